While a screen stays shown, a search can put its records in distance order or take that order away. DistanceOrderFollower notices only at its next periodic ask, so a new closest-first list can wait up to ten seconds before a position is requested. After the order is gone, it keeps listening to the location source until stop. Make it react when the collection announces a changed result: request a position, paced like other re-asks, and measure once, or end the listening and any postponed measurement. The periodic ask should remain and notice both changes too.

The follower learns about the order of the screen's result in two places: `ask` and `measure` both read `collection_()` and test `ordersByDistance()`. `ask` runs once from `start` and then from its own timer, and `measure` runs when a fix is announced. Neither runs because the result itself changed, so a search that brings in a distance order goes unnoticed until one of those two happens.

The present comment in `ask` accepts this: the next ask is scheduled even for a result without a distance order, so that a later search is caught on the next one. That is correct but slow. The default interval is 10000 ms, and until that ask nobody requests a position on behalf of this screen. The user has just chosen closest-first, which is exactly when a fresh position matters.

The opposite change is handled less well. `listening_` is filled by the first ask that finds a distance order, and only `stop` resets it. If the user then searches in a way that orders by name, `ask` stops posting the usage notice, but the handle stays. The source therefore keeps taking every fix its service reports for a list that has no use for them.

Take a screen started at second 0 with a plain order, and a search at second 1 that orders by distance. Under the present lines the ask at second 0 posts nothing, the search triggers nothing, and the ask at second 10 finally creates `listening_` and posts the notice, nine seconds after the search. With the new observers, the collection's notification leads to `ask(true)` at about second 1, and `askLater` moves the following ask to about second 11.

Now take a screen started with a distance order and a search at second 2 that removes it. Today `listening_` is set at second 0 and still set at second 60 if the screen stays. With the change, the notification at second 2 runs `ask`, which finds no distance order, resets `listening_` and forgets a pending rest check. Nothing is posted, and the timer goes on.

The collection already announces what I need. `update` posts the `collectionUpdated` notification when it runs a changed query, and `collectionGrew` is posted as rows read in the background arrive. I observe both, because a result read in the background replaces the old rows only once its first ones are in, so the order may probably still be the old one when the first notification is handled. Shortening the interval would be the other obvious route, but it would add location requests for every screen that is already ordered by distance and would still leave a delay.

The handler must not turn every notification into an ask, since `measureAgain` reruns the query and probably posts `collectionUpdated` itself. It needs to know whether the order has changed since the last look. `listening_` can carry that information without a new member, once `ask` both takes it when there is a distance order and resets it when there is none. The handler then compares `isDistanceOrdered(collection_())` with `listening_.has_value()` and returns when they agree.

That comparison also means I need not check which collection sent the notification. Another collection's update makes the handler read this screen's own collection, which normally agrees with `listening_`, and nothing happens. The same holds for the later blocks of a long background read: the first one that shows the new order causes one ask, and the rest are ignored.

I pass `true` to `ask` here. The header reserves the immediate request for the moment the screen is shown and describes later ones as paced after failed requests, and a search on a shown screen is a later one. If the source is backing off, the request is refused for now, but `listening_` is already held, so the first fix the source reports on its own still counts. This also keeps a user who switches searches repeatedly from forcing requests on a failing service.

After the ask I call `measure` once. A fix can arrive while the new rows are still being read; at that moment `measure` sees the old result without a distance order and returns, so the fix is lost to the new one. Measuring when the order appears closes that gap, and `measureAgain` is meant only for a result measured from a place the user has since left, so it should cost little otherwise. Calling `ask` first matters, because `listening_` is then set before `measureAgain` can cause another notification. The motion check inside `measure` still applies, so rows do not move under a finger.

The periodic ask stays. The constructor takes a function for the collection because a screen's section may change it, and such a switch need not come with a notification while the follower runs. The timer remains the fallback for that case, and since the release now sits in `ask`, the fallback also notices an order that has disappeared. The comment there has to say this instead of presenting the timer as the way a search is caught.

The lifetime rules carry over. The new block captures `alive_` and checks it together with `following_` before touching anything else, as the location observer does. Both registrations use `this` as owner, so the existing `removeObserver(this)` in `stop` covers them. They run on the main queue, so the query is not run again from inside the collection's own post.

Two small helpers keep this readable. `isDistanceOrdered` joins the null test and the order test, which the handler, `ask` and `measure` now share. `cancelAndForget` cancels a work item and resets its pointer, which `stop` does for two items and `ask` now needs for the rest check. `askLater` can use it too, because it assigns a new item straight afterwards.

A test should set a long ask interval, start on a plain order, run a distance-ordered update, process the event loop and expect one usage notice marked as a re-ask and a source that is listening. A second test should go from a distance order to a plain one and expect `isListening()` to become false while `isFollowing()` stays true. A third should rerun a distance-ordered query that stays distance-ordered and expect no additional notice before the interval ends.

@@ -1,8 +1,11 @@
 /*
  * Keeps a distance-ordered collection following the user's position while started. start measures
  * once, listens for location update notifications and asks for a fix, and each ask then schedules
- * the next one askIntervalMs later through a cancellable work item. A measurement that comes while
- * the content is moving is put off in restCheckMs steps. Every queued block and observer checks
+ * the next one askIntervalMs later through a cancellable work item. A search may bring a distance
+ * order to the screen or take it away: the collection's notifications are observed for that, so
+ * that a position is asked for, or the listening ends, when the order changes and not at the next
+ * timed ask. A measurement that comes while the content is moving is put off in restCheckMs steps.
+ * Every queued block and observer checks
  * the shared alive_ flag and following_, so work still queued after stop or destruction does
  * nothing.
  */
@@ -19,6 +22,22 @@
 namespace {
 // Shared by every follower; tests change it through setAskIntervalForTesting.
 int askIntervalMs = DistanceOrderFollower::defaultAskIntervalMs;
+
+// Whether the screen's current result needs the position. A screen without a collection needs
+// none, nor does a result in any other order.
+bool isDistanceOrdered(const std::shared_ptr<CollectionResource>& collection)
+{
+    return collection && collection->ordersByDistance();
+}
+
+// Cancels a work item, if there is one, and forgets it.
+void cancelAndForget(std::shared_ptr<platform::DispatchWorkItem>& item)
+{
+    if (!item)
+        return;
+    item->cancel();
+    item.reset();
+}
 } // namespace
 
 void DistanceOrderFollower::setAskIntervalForTesting(int milliseconds)
@@ -53,6 +72,28 @@
             if (*alive && following_)
                 measure();
         });
+    // The order may change while the screen stays. The notifications do not tell the order, and
+    // another collection may have sent them, so the screen's own collection is read.
+    const auto resultChanged = [this, alive = alive_](const platform::Notification&) {
+        if (!*alive || !following_)
+            return;
+        // listening_ is held while the last ask found a distance order. When that still agrees
+        // with the result, as after a measurement of our own, there is nothing to do.
+        if (isDistanceOrdered(collection_()) == listening_.has_value())
+            return;
+        // Asks for a position under a new distance order and ends the listening without one.
+        ask(true);
+        // A fix that came while the new rows were still being read met the old order and was
+        // passed over. Measured after the ask, so that listening_ is already up to date when the
+        // measurement is announced in turn.
+        measure();
+    };
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(this, Constants::Notifications::collectionUpdated, platform::ObserverQueue::main,
+                       resultChanged);
+    // A result read in the background may take its place only when its first rows arrive.
+    center.addObserver(this, Constants::Notifications::collectionGrew, platform::ObserverQueue::main,
+                       resultChanged);
     ask();
 }
 
@@ -64,36 +105,36 @@
     // Drops the listening handle taken in ask; a later start takes a new one.
     listening_.reset();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
-    if (nextAsk_)
-        nextAsk_->cancel();
-    if (atRest_)
-        atRest_->cancel();
-    nextAsk_.reset();
-    atRest_.reset();
+    cancelAndForget(nextAsk_);
+    cancelAndForget(atRest_);
 }
 
 void DistanceOrderFollower::ask(bool again)
 {
-    // A search may order the screen's records by distance later on.
-    if (auto c = collection_(); c && c->ordersByDistance()) {
-        // Listening starts with the first ask that finds a distance order and lasts until stop.
+    if (isDistanceOrdered(collection_())) {
+        // Listening starts with the first ask that finds a distance order and lasts until an ask
+        // finds none, or until stop.
         if (!listening_)
             listening_.emplace(LocationManager::sharedInstance().sharedSource());
         if (again)
             LocationUsage::postAgain(QString::fromLatin1(consumer));
         else
             LocationUsage::post(QString::fromLatin1(consumer));
+    } else {
+        // Nothing on the screen depends on the position now: the source need not take fixes for
+        // it, and a measurement put off during motion has no order left to change.
+        listening_.reset();
+        cancelAndForget(atRest_);
     }
-    // Rescheduled even when the result is not ordered by distance, so a later search that orders
-    // by distance is caught on the next ask.
+    // Rescheduled even when the result is not ordered by distance: a section may change the
+    // screen's collection without a notification, and the next ask then finds the new order.
     askLater();
 }
 
 void DistanceOrderFollower::askLater()
 {
     // At most one pending ask at a time.
-    if (nextAsk_)
-        nextAsk_->cancel();
+    cancelAndForget(nextAsk_);
     nextAsk_ = std::make_shared<platform::DispatchWorkItem>([this, alive = alive_] {
         if (*alive && following_)
             ask(true);
@@ -104,7 +145,7 @@
 void DistanceOrderFollower::measure()
 {
     auto c = collection_();
-    if (!c || !c->ordersByDistance())
+    if (!isDistanceOrdered(c))
         return;
     if (inMotion_ && inMotion_()) {
         // A pending rest check already covers this fix, so fixes that come during motion queue
